When the watchdog restarts the adapter while a frame is in flight, that frame is still confirmed to the protocol as sent successfully, and the send time-out statistic does not count it. The chip never reported the frame done, so the protocol should get a transmit error in its confirmation and MssSFTime should go up by one. Ordinary completions must keep confirming success, and queued frames must still follow.

After the watchdog restarts the chip, TimerWork releases the record of the interrupted frame by calling TransmitComplete, the same function that handles a real completion. TransmitComplete takes the oldest record from g.sent and unconditionally writes common::SUCCESS into its status. The two situations therefore become identical: a frame whose completion never came looks exactly like one that was sent. A protocol that relies on the confirmation has no reason to send the data again, and MssSFTime, the counter of send time-outs, does not move at this point.

The release itself is right and has to stay, because without it inFlight would remain set and the pending list would stop. Only the outcome is wrong. DoTransmitChain already sets the status to 0, which is SUCCESS, when it fills a record, so the assignment in TransmitComplete is redundant for a normal frame. I drop it and let the record keep the status it carries. TimerWork can then write common::TRANSMIT_ERROR into the record at the head of g.sent just before it calls TransmitComplete. In DoTransmitChain I spell the initial value as common::SUCCESS, since that value is now what an ordinary completion reports. Giving TransmitComplete a status parameter would be the obvious alternative, but the chip layer calls it through a function pointer without arguments, so its signature has to stay as it is.

Take a frame with request handle 7 that is in flight when the restart happens. At present its record goes to g.confirm with status 0, and MssSFTime keeps its value. Afterwards the record goes there with status 0x0B, and an MssSFTime of 0 becomes 1. If the chip completes the same frame normally, the record reaches g.confirm with status 0 both before and after the change. The confirmation upcall probably passes the record's status on unchanged, which I still have to check.

A frame with request handle 0 wants no confirmation, so its record goes straight back to g.freeList and the counter is the only trace of the loss. The error status left in that record does no harm, because DoTransmitChain sets the status again when the record is reused. I test g.sent.head before writing through it, just as TransmitComplete tests the record it takes. A restart with nothing in flight counts nothing. The frame may have reached the wire before the chip went quiet, but without a completion the driver cannot claim that, and an error is the safer answer. I also have to check that MssSFTime starts at 0 and not at the value that marks a counter as not kept.

A test should drive the watchdog past its limit with one frame in flight and another pending. It should expect TRANSMIT_ERROR for the first frame, one more in MssSFTime, and the second frame handed to the chip. Completing that second frame normally should then give SUCCESS, which shows that the error does not carry over to the next record. A variant with request handle 0 should see the counter rise while no confirmation is queued.

@@ -415,7 +415,8 @@
   r->length = uint16_t(sum);
   r->reqHandle = a.ReqHandle;
   r->protId = a.ProtID;
-  r->status = 0;
+  // An ordinary completion reports this value as it stands; only the watchdog replaces it.
+  r->status = common::SUCCESS;
   uint16_t n = 0;
   if (desc.TxImmedLen) {
     // The immediate bytes are copied into the record, so a queued frame does not depend on the
@@ -442,14 +443,14 @@
   return StartPendingTransmit();
 }
 
-// Retires the oldest sent record and starts the next. A request handle of 0 means no confirmation
-// is wanted, so that record is free at once; others wait for ConfirmTransmits, since no upcall is
-// made here.
+// Retires the oldest sent record and starts the next. The record keeps the status it carries:
+// SUCCESS from DoTransmitChain, or the error TimerWork stored for a frame that the chip did not
+// complete before a restart. A request handle of 0 means no confirmation is wanted, so that record
+// is free at once; others wait for ConfirmTransmits, since no upcall is made here.
 void TransmitComplete() {
   g.inFlight = 0;
   TxRecord* r = g.sent.take();
   if (r) {
-    r->status = common::SUCCESS;
     if (r->reqHandle == 0) {
       g.freeList.append(r);
     } else {
@@ -650,7 +651,16 @@
       IndicateLinkState();
       // Releases the record of the frame that was in flight before the restart. Without this
       // inFlight would stay set and the pending list would never move.
-      if (inFlight) TransmitComplete();
+      if (inFlight) {
+        // The chip never reported this frame done, so it counts as a send time-out and its
+        // confirmation carries an error. With a request handle of 0 there is no confirmation, and
+        // the counter alone shows the loss.
+        ++t.mss.MssSFTime;
+        // One frame is in flight at a time, so the head of the sent list is that frame. The status
+        // has to be in place before TransmitComplete moves the record on.
+        if (g.sent.head) g.sent.head->status = common::TRANSMIT_ERROR;
+        TransmitComplete();
+      }
     }
   }
   if (g_dev.adapterState == STATE_RUNNING || g_dev.adapterState == STATE_STOPPED || g_dev.adapterState == STATE_CLOSED)
